When undo or redo of Move, Rotate Section or Stretch cannot restore some shape files, the user is misinformed. A long list of failed files is cut at 450 characters, possibly in the middle of a name, with no sign that more failed. The message says the other sections were restored even when none was. After Move or Rotate, the first section's outline is redrawn in its new state although its file stayed as it was. The message should give whole names, count the rest and be true when nothing was restored, and the outline should match the file.

restore_sections goes through the sections of the record, tries each shape file with undoredo_shpfile_quiet and keeps the result in a flag per section. Boxes are written only where the flag is set, so a section whose file failed keeps its box. That part is sound. The weakness is in what happens with the failures afterwards: the flags are dropped when the function ends, and the message is built from one string that knows nothing about how many sections failed or came back.

The first fault is the cut. The failed names are joined with ", " and printed through %.450s. Take 100 failed files with six-character names such as FILE10. The first 56 names with their separators take 446 characters, so the text goes on with ", FI" and then "; the other sections were restored." The user sees a fragment that is not a file name, and nothing says that 44 files in all are missing from the list. A record can name up to 500 sections, so a list of this length is possible when, for example, the snapshots cannot be read.

The second fault is the fixed ending. If a move concerned only FILE03 and its restore fails, the present text is "ERROR(undoredo_moveroof): Could not restore the shape files of FILE03; the other sections were restored." There are no other sections. The same false statement appears when several sections are involved and all of them fail. It matters because the user decides from this text whether the drawing is in a mixed state or simply unchanged.

The third fault is on the screen. undoredo_moveroof calls restore_sections and then always swaps the two recorded outlines: the state being left is erased and the other one is drawn. Those outlines belong to the first section of the record. If that section's file was not restored, the screen shows it where its file does not have it. Stretch needs no such condition, because it draws the contents as each file stands, before and after the restore, so a section that failed is erased and drawn again unchanged.

For the list I put the limit on whole names instead of on characters of the finished string. failed_list adds a name with its separator only while the result stays within 450 characters, and from the first name that does not fit it only counts. A later, shorter name is not squeezed in, so the names given are always the first failures in record order. With the 100 files above, the text has 56 whole names followed by " and 44 more". A list of exactly 450 characters or fewer comes out as it does now.

The alternative would be a larger buffer that holds everything, but 500 names in one message box help nobody. I keep the 600-character buffer instead. The longest list is 450 characters plus " and 499 more" at most, and with the longer of the two callers' names and the longer ending the whole text is about 560 characters. The snprintf therefore never has to cut it, and the ending of the sentence always survives.

For the ending, report_failed looks at the flags. If at least one section came back, the wording is exactly the present one, so an ordinary partial failure with a short list gives the same text as before. If none did, it ends with "no section was restored". For the single FILE03 the message becomes "ERROR(undoredo_moveroof): Could not restore the shape files of FILE03; no section was restored." There is still one message at most, shown after the marks, and none when the list is empty.

For the outline, restore_sections now returns its flags, and undoredo_moveroof swaps the outlines only when the first flag is set. I considered returning just a flag for the first section, but the vector already exists and says more plainly what it means. A record whose count clamps to 0 gives an empty vector, and there I keep the present behaviour and let the swap run. The drawing frame and the two draw_refpnt calls stay around the swap. Since the marker is an XOR figure, drawing it twice with nothing between leaves the screen as it was.

calc_helplinepnts still runs after a failure of the first section, because other sections may have been restored and their snap points have to follow. I also leave the marks as they are: every section in the record and the parent of the first are still marked changed, even where the restore failed. That costs at most some unneeded recalculation, probably, and it is the safe side when it is not certain what state a failed file is in.

A test should hold the message back through error_box_hold and compare texts. One failure among three sections must give the present wording, all failing must give "no section was restored", and 100 failures with six-character names plus one success must name 56 files and end the list with " and 44 more". A list of exactly 450 characters should appear without a count. For Move, a record whose first snapshot is missing should leave the outline's pixels alone, while one where only the second section fails should still swap the outline.

@@ -1,7 +1,9 @@
 // Undo and redo of Move, Rotate Section and Stretch: the shape files and
-// boxes of up to 500 sections come back together.
+// boxes of up to 500 sections come back together. A section whose file
+// cannot be restored stays as it is, on the screen too.
 #include "project/undo_many.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,30 +20,53 @@
 
 namespace {
 
+const size_t FAILED_LISTLEN = 450;  // characters of file names in the message
+
+// The files that were not restored: as many whole names as fit, then how
+// many more there are. Empty when every file was restored.
+std::string failed_list(const UNDO_SECTSHP &s, const std::vector<char> &restored)
+{
+    std::string list;
+    int more = 0;
+    for (size_t i = 0; i < restored.size(); i++) {
+        if (restored[i]) continue;
+        std::string name = std::string(list.empty() ? "" : ", ") + s.files[i];
+        if (more || list.size() + name.size() > FAILED_LISTLEN) more++;
+        else list += name;
+    }
+    if (more) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// One message for all files that were not restored; none without any.
+void report_failed(const char *who, const UNDO_SECTSHP &s, const std::vector<char> &restored)
+{
+    std::string failed = failed_list(s, restored);
+    if (failed.empty()) return;
+    bool some = std::any_of(restored.begin(), restored.end(), [](char ok) { return ok != 0; });
+    char text[600];
+    snprintf(text, sizeof text, "ERROR(%s): Could not restore the shape files of %s; %s.", who, failed.c_str(),
+             some ? "the other sections were restored" : "no section was restored");
+    error_box(text);
+}
+
 // Every shape file it can, then the boxes, then the marks, then the first
 // section's parent. A file that could not be restored keeps its box, and
-// all such files are named in one message at the end.
-void restore_sections(const char *who, const UNDO_SECTSHP &s, int32_t count, int undo)
+// one message at the end reports all such files. Returns a flag for each
+// section, 0 where its file was not restored.
+std::vector<char> restore_sections(const char *who, const UNDO_SECTSHP &s, int32_t count, int undo)
 {
     int n = undo_clamp(count, UNDO_MAXSECTS);
     std::vector<char> restored((size_t)n, 0);
-    std::string failed;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n; i++)
         restored[(size_t)i] = (char)undoredo_shpfile_quiet(s.files[i], s.shp_before[i], s.shp_after[i], undo);
-        if (!restored[(size_t)i]) failed += std::string(failed.empty() ? "" : ", ") + s.files[i];
-    }
     const double(*box)[UNDO_MAXSECTS] = undo == 1 ? s.box_before : s.box_after;
     for (int i = 0; i < n; i++)
         if (restored[(size_t)i]) undo_setextents(s.files[i], box[0][i], box[1][i], box[2][i], box[3][i]);
     for (int i = 0; i < n; i++) mark_named_sect_changed(s.files[i]);
     if (n > 0) mark_named_parent_changed(s.files[0]);
-    if (!failed.empty()) {
-        char text[600];
-        snprintf(text, sizeof text,
-                 "ERROR(%s): Could not restore the shape files of %.450s; the other sections were restored.", who,
-                 failed.c_str());
-        error_box(text);
-    }
+    report_failed(who, s, restored);
+    return restored;
 }
 
 // The contents of each section as its file stands, within one frame.
@@ -66,14 +91,17 @@
 {
     auto r = undo_decoded(rec, len, UNDO_MOVESECT_SIZE, undo_movesect_decode);
     if (!r) return;
-    restore_sections("undoredo_moveroof", r->s, r->n, undo);
+    std::vector<char> restored = restore_sections("undoredo_moveroof", r->s, r->n, undo);
+    // The outlines are the first section's: they change with its file only.
+    bool swap = restored.empty() || restored[0];
     int npnts = undo_clamp(r->npnts, UNDO_MAXPNTS);
     begin_drawing(hwnd_main);
     draw_refpnt();
-    undo_swapstates(undo, [&](int before, int draw) {
-        undo_pen(DRAW_SHAPE, draw);
-        undo_outline(before ? r->before : r->after, npnts);
-    });
+    if (swap)
+        undo_swapstates(undo, [&](int before, int draw) {
+            undo_pen(DRAW_SHAPE, draw);
+            undo_outline(before ? r->before : r->after, npnts);
+        });
     draw_refpnt();
     end_drawing(hwnd_main);
     calc_helplinepnts(0);
